The terminal tests check what TerminalView shows and what Received returns, but none of them saves anything, so SaveTo could write the displayed text, the hex digits or only the visible lines without a test failing. We want tests showing that a saved file holds exactly the bytes received since Clear: with line ends and control bytes, broken long lines, hex, pause, and more lines than the view holds. Saving twice to one path and a save that fails should be covered too. A serial log that silently differs from the stream is useless for diagnosis.

The tests treat TerminalView as two things: a display, read through Shown, and a store, read through Received. The class has a third public result, which is the file written by SaveTo. Its header says that SaveTo writes everything received since Clear to a path, yet no test calls it. That leaves the one output a user takes away from the terminal without any check.

The gap matters because the view deliberately changes what it shows. Line ends are normalised, control bytes become visible symbols, long lines are broken, and hex mode replaces the content with digits. Each of these is right for the display and wrong for a saved log. If SaveTo ever took its data from the text widget instead of the received bytes, every present check would still pass.

The first existing case table shows this well. For the single read "a\r\nb\nc\rd", which is eight bytes, the view shows "a\nb\nc\nd", which is seven characters. Today the test compares only the displayed text, so nothing says that both carriage returns survive in a file. With the new check, the loop joins the reads of a case into one byte array, and the saved file must equal those eight bytes.

The same table already has the difficult inputs: a character split between reads, a byte that is not UTF-8, and a read that starts with a zero byte. I therefore extend that loop instead of writing a second table for saving. The zero byte is especially useful, because a write that treated the data as a C string would produce an empty file there, while the display check alone would still succeed.

I considered checking Received in all these places and leaving SaveTo alone. That would be cheaper, but it would not test the path to the disk, where a length or a conversion can go wrong. Reading the file back covers both, since SaveTo should write the same bytes that Received returns. The existing Received checks stay as they are, so a failure still shows which of the two is wrong.

Reading back needs a small amount of shared code. One helper returns the bytes of a file at a path, and another saves a view into a temporary folder of its own and returns the result. QTemporaryDir removes the folder afterwards, so the tests leave no saved files behind and do not depend on each other. The file is opened without QIODevice::Text, because that flag would turn CR LF into LF and hide exactly the difference I want to see.

The helpers use EXPECT_TRUE and not ASSERT_TRUE, because they return a value and the fatal assertions only work in functions returning void. This is also important for empty results. When a cleared view is saved, an empty byte array is the right answer, but a failed save would also give an empty array. The checks on the FileResult and on opening the file keep those two situations apart.

For long lines, the present test appends MaxLineLength + 3 bytes, which is 515 with the limit at 512, and the view shows 516 characters because of the inserted break. The saved file must hold 515 bytes and no line feed. For hex, the view shows 18 bytes as two lines of digits, and the saved file must hold those 18 bytes themselves, beginning with "Hi".

Pause is the case where the display and the store differ in content and not only in form. The view holds "one " while Received gives "one two ". Someone who pauses the view to read something and then saves expects the whole stream, so I check the file at that moment, before the view is resumed. In the Clear test, the file must be empty right after Clear and hold only "d" once that byte arrives.

One documented limit has no test at all here: the view holds ViewLines lines, and older ones are dropped from the view but never from Received. I append ViewLines + 10 numbered lines followed by "end", which makes 5011 lines against a limit of 5000. The view must end with "end", must not contain "line 0", and must have at most 5000 lines, while the received bytes and the saved file stay complete. I check an upper bound instead of the exact displayed text, because the header promises a limit and not how the trimming is done.

That last test compares with == inside EXPECT_TRUE. EXPECT_EQ would print both byte arrays on a failure, and thousands of numbered lines would bury the useful part of the output. The wait condition looks for the final line instead of the full text, so the test does not have to know which older lines are still shown.

Saving repeatedly to the same path deserves its own test. A first save runs immediately after Append, so it must not depend on the view's timer. A second save after more bytes must hold both parts, which shows that saving does not consume what was received. After Clear, saving the five bytes of "short" over a longer file must leave no remainder of the old content. That agrees with what I know of the program's whole-file write, which replaces the old file through a temporary one.

For failure I use a path inside a folder that is never created. I know that FileResult documents its Error as the path, a colon and a reason, so the test checks that prefix but not the reason, which probably comes from the system and can vary. It also checks that no file appears at the path and that the bytes are still there to be saved somewhere else. I avoid a read-only folder, because a test run with administrator rights could write to it anyway.

No program code has to change for this, since each expectation follows from what the class and the file functions document. The opening comment of the tests has to mention saving, because it describes what they cover. The includes grow by the two Qt classes for files and temporary folders, and by the project header that declares FileResult, which I prefer to include directly because the tests now use that type by name.

@@ -1,16 +1,20 @@
-// The terminal's view driven by real key events, and the kept baud, without a display.
+// The terminal's view driven by real key events, the files it saves, and the kept baud, without a
+// display.
 #include "windows/terminal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "files/file_io.h"
 #include "windows/settings.h"
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,25 @@
   // Waiting runs the event loop, which the view's timer needs in order to fire. It returns as soon
   // as the text matches and gives false after 1000 ms.
   return QTest::qWaitFor([&] { return Shown(view) == text; }, 1000);
+}
+
+// The bytes of the file at path.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  // Opened without QIODevice::Text, which would turn a CR LF into LF.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What the view saves, read back from a new file in a folder of its own. A failed save is reported
+// here, so an empty result means an empty file.
+QByteArray Saved(const TerminalView& view) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid());
+  const QString path = folder.filePath("terminal.log");
+  const files::FileResult result = view.SaveTo(path);
+  EXPECT_TRUE(result.Ok) << result.Error;
+  return FileBytes(path);
 }
 
 TEST(TerminalView, ShowsTextWithLineEndsAndControlBytes) {
@@ -52,17 +75,26 @@
     // A fresh view for each case keeps a trailing CR or half a character from reaching the next
     // one.
     TerminalView view;
-    for (const QByteArray& read : c.Reads) view.Append(read);
+    QByteArray all;
+    for (const QByteArray& read : c.Reads) {
+      view.Append(read);
+      all += read;
+    }
     EXPECT_TRUE(ShowsSoon(view, c.Text)) << Shown(view).toStdString();
+    // Line ends, control bytes and bytes that are not UTF-8 are changed only in the view.
+    EXPECT_EQ(Saved(view), all) << all.toHex().toStdString();
   }
 }
 
 TEST(TerminalView, BreaksLongLines) {
   TerminalView view;
   // Three bytes past the limit must leave one full line, a break and the three left over.
-  view.Append(QByteArray(TerminalView::MaxLineLength + 3, 'x'));
+  const QByteArray bytes(TerminalView::MaxLineLength + 3, 'x');
+  view.Append(bytes);
   const QString line(TerminalView::MaxLineLength, 'x');
   EXPECT_TRUE(ShowsSoon(view, line + "\nxxx"));
+  // The break belongs to the view and is not saved.
+  EXPECT_EQ(Saved(view), bytes);
 }
 
 TEST(TerminalView, HexShowsTheBytesSixteenALine) {
@@ -74,8 +106,12 @@
   EXPECT_TRUE(ShowsSoon(view, "48 69"));
   // The length is given because the first byte is zero and would end a C string. Two bytes are
   // already on the line, so 14 of these 16 fill it up to 0D, and 0E and FF start the next.
-  view.Append(QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\xFF", 16));
+  const QByteArray more("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\xFF", 16);
+  view.Append(more);
   EXPECT_TRUE(ShowsSoon(view, "48 69 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\n0E FF"));
+  // The saved file holds the bytes themselves and not the hex digits.
+  const QByteArray all = "Hi" + more;
+  EXPECT_EQ(Saved(view), all);
   view.SetHex(false);
   // Checked without waiting, so SetHex itself must redraw.
   EXPECT_EQ(Shown(view).left(3), "Hi\u2400");
@@ -92,6 +128,8 @@
   QTest::qWait(3 * TerminalView::ShowIntervalMs);
   EXPECT_EQ(Shown(view), "one ");
   EXPECT_EQ(view.Received(), "one two ");
+  // Saving while paused includes what the view holds back.
+  EXPECT_EQ(Saved(view), "one two ");
   // Hex while paused shows only what was shown before.
   view.SetHex(true);
   EXPECT_EQ(Shown(view), "6F 6E 65 20");
@@ -108,10 +146,12 @@
   view.Clear();
   EXPECT_EQ(Shown(view), "");
   EXPECT_EQ(view.Received(), "");
+  EXPECT_TRUE(Saved(view).isEmpty());
   // The hex lines start again with the first byte after Clear.
   view.Append("d");
   EXPECT_TRUE(ShowsSoon(view, "64"));
   EXPECT_EQ(view.Received(), "d");
+  EXPECT_EQ(Saved(view), "d");
 }
 
 TEST(TerminalView, TypedKeysAreEmittedAsBytes) {
@@ -152,6 +192,61 @@
   }
 }
 
+TEST(TerminalView, SaveKeepsTheLinesTheViewDrops) {
+  TerminalView view;
+  QByteArray bytes;
+  // More numbered lines than the view holds, so the first ones must leave it. The last line has
+  // its own text, which tells when the view has caught up.
+  for (int i = 0; i < TerminalView::ViewLines + 10; ++i) {
+    bytes += "line " + QByteArray::number(i) + "\n";
+  }
+  bytes += "end";
+  view.Append(bytes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(view).endsWith("\nend"); }, 1000));
+  const QString shown = Shown(view);
+  EXPECT_LE(shown.count(u'\n') + 1, TerminalView::ViewLines);
+  EXPECT_FALSE(shown.contains("line 0\n"));
+  // Compared with == so that a failure does not print thousands of lines.
+  EXPECT_TRUE(view.Received() == bytes);
+  EXPECT_TRUE(Saved(view) == bytes);
+}
+
+TEST(TerminalView, SavingAgainReplacesTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("terminal.log");
+  TerminalView view;
+  view.Append("a longer first run");
+  // Saved at once, so the bytes must not have to wait for the view's timer.
+  ASSERT_TRUE(view.SaveTo(path).Ok);
+  EXPECT_EQ(FileBytes(path), "a longer first run");
+  // Saving takes nothing away, so the second file holds both parts.
+  view.Append(", more");
+  ASSERT_TRUE(view.SaveTo(path).Ok);
+  EXPECT_EQ(FileBytes(path), "a longer first run, more");
+  // Shorter than the file it replaces, so a rest of the old bytes would show.
+  view.Clear();
+  view.Append("short");
+  ASSERT_TRUE(view.SaveTo(path).Ok);
+  EXPECT_EQ(FileBytes(path), "short");
+}
+
+TEST(TerminalView, FailedSaveNamesThePathAndKeepsTheBytes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The folder "missing" is never made, so no file can be written in it.
+  const QString path = folder.filePath("missing/terminal.log");
+  TerminalView view;
+  view.Append("abc");
+  const files::FileResult result = view.SaveTo(path);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Error.starts_with(path.toStdString() + ": ")) << result.Error;
+  EXPECT_FALSE(QFile::exists(path));
+  // The bytes are still there to be saved elsewhere.
+  EXPECT_EQ(view.Received(), "abc");
+  EXPECT_EQ(Saved(view), "abc");
+}
+
 TEST(Settings, TerminalBaudIsKeptAndInvalidValuesFallBack) {
   QSettings("Gorsal", "Gorsal").remove("terminal/baud");
   EXPECT_EQ(windows::TerminalBaud(), 115200u);
